The physics template test only covers the success path, and it speaks of a single copy. Nothing checks that two copies of one template each weld their own bodies. If the second copy's joint pointed at the first copy's body, the mistake would go unnoticed. Nothing checks either that a component field holding the wrong kind of JSON value is refused with an error that names the object and the field, which is what template authors rely on to find a typo. Please cover both cases, and keep the existing field checks as they are.

The physics template test has one case, PhysicsComponentsLoadFromTemplates. Its own comment says that it covers the field names and the weld's reference resolved in the copy. That is one template, one copy and one text that loads. The error string that it passes around is only printed when ASSERT_TRUE fails, so its content is never checked.

The first gap is the reference. Scene::instantiate promises that references inside the copied tree point into the copy. One copy can show that the reference has left the template, but it cannot show that two copies stay apart. If the remapping kept something over from an earlier copy, the first Cart would look right and the second Cart's weld would hold the first Cart's body. Spawning several objects from one template is the ordinary use of templates, so this deserves a check of its own.

The second gap is refusal. The loader's contract says that bad input returns nullptr and that the error names the object path and the member at fault. For physics components this matters because the texts are written by hand, and an error that does not say where the fault lies is of little help in a deep tree. A bool in place of a float is a clear example, because no reading of true makes it a mass.

Both cases need the same preparation as the present test: the component types registered, the text parsed, and buildObjectTree called with a TemplateLoadEnv. Today those steps sit inside the one test body. Copying them twice would bury the short new cases in setup, so I turn the TemplateTest alias of PhysicsTest into a small fixture class derived from it. Its constructor registers the types, and a build helper turns text into a tree. The constructor is the right place for registration, since it runs before any test body and therefore before any tree is built. The present test must then stop registering the types itself, because I would have to check whether the registry accepts the same types twice.

The helper returns nullptr both when the text does not parse and when the tree cannot be built, with the reason in error in either case. The existing test loses no strictness by this. Its separate ASSERT_TRUE on the parsed data goes away, but a syntax error now yields a null tree, and the remaining ASSERT_TRUE(tree) stops the test there and prints the same error. The refusal test does have to watch for this merging, since a slip in its own JSON would also give a null tree. That is one reason why it looks for names in the message and does not stop at the null result.

For the copies I use a small Cart with bodies a and b, where a carries a FixedJoint2D whose connectedBody is "b". After two calls to instantiate and one syncTransforms, the test compares each weld's connectedBody() with the Rigidbody2D found on b in that same copy. For the second copy, a reference to the first copy's b fails this comparison. The joint() check alone would probably miss that mistake, because both bodies are in the world and a weld between them could be made. I still keep the joint() check, since it shows that the reference reached Box2D. The weld leaves rigid at its default of false, so it should hold through a real joint and not through a rigid group.

The two copies stand in the same place, which is harmless here because no frame runs and nothing gets to push them apart. Both bodies carry a default CircleCollider2D so that they have shapes to take their inertia from. I considered moving one Cart away and querying points in the world, but that would test transform syncing more than references.

For the refusal, the input is an object named wheel under Cart with "mass": true. With a numeric mass such as the 3 in the existing template, the value loads. With true, the float reader has no number to take, so build should return null. The test then requires that the error contains both "wheel" and "mass". I do not pin the full sentence, because the contract promises what is named and not the wording, and an exact match would break on harmless rephrasing.

The file's opening comment speaks of one JSON template, which stops being true, so I reword it to cover the copies and the refused value. Its remark that positions in the template still hold remains correct, since neither new test runs a frame or moves an object. The point query at (2.2, 3.2) at the end of the existing test stays as it is. I also include the standard headers for unique_ptr, string and string_view, since the fixture now names those types directly.

@@ -1,10 +1,15 @@
 /*
- * Loads one JSON template that uses each physics component type and checks that its fields arrive
- * in the live objects. The text is parsed, built into an object tree with the registered component
+ * Loads JSON templates made of the physics component types and checks that their fields and
+ * references arrive in the live objects of each copy, and that a bad value is refused with its
+ * place named. A good text is parsed, built into an object tree with the registered component
  * types, instantiated into a running scene and synced, after which both the components and the
  * Box2D objects behind them can be read. No frame runs, so the positions in the template still
  * hold at the end.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/core/template_loader.h"
 #include "engine/physics/register_physics.h"
 #include "physics_fixture.h"
@@ -12,16 +17,25 @@
 namespace ink::test {
 namespace {
 
-using TemplateTest = PhysicsTest;
+class TemplateTest : public PhysicsTest {
+ protected:
+  // The types must be registered before a tree is built, since templates name components by type.
+  TemplateTest() { registerPhysicsTypes(t->componentTypes()); }
+
+  // The tree the text describes, or null with `error` set.
+  std::unique_ptr<GameObject> build(std::string_view text, std::string& error) {
+    const auto data = json::Value::parse(text, error);
+    if (!data) return nullptr;
+    return buildObjectTree(*data, TemplateLoadEnv{t->componentTypes(), t->layers(), nullptr},
+                           error);
+  }
+};
 
 // The field names templates use, for every physics component, and the weld's reference into
 // the template resolved in the copy.
 TEST_F(TemplateTest, PhysicsComponentsLoadFromTemplates) {
-  // The types must be registered before the tree is built, since the template names its components
-  // by type.
-  registerPhysicsTypes(t->componentTypes());
   std::string error;
-  const auto data = json::Value::parse(R"({
+  auto tree = build(R"({
     "name": "Cart",
     "children": [
       {"name": "a", "position": [0, 3, 0], "components": [
@@ -35,10 +49,7 @@
         {"type": "CircleCollider2D", "radius": 0.25},
         {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]], "isTrigger": true}]}
     ]})",
-                                       error);
-  ASSERT_TRUE(data) << error;
-  auto tree =
-      buildObjectTree(*data, TemplateLoadEnv{t->componentTypes(), t->layers(), nullptr}, error);
+                    error);
   ASSERT_TRUE(tree) << error;
 
   Scene& s = start([](Scene&) {});
@@ -75,5 +86,37 @@
   EXPECT_NE(world.overlapPoint({2.2f, 3.2f}), nullptr);
 }
 
+// Two copies of one template: each weld joins the bodies of its own copy.
+TEST_F(TemplateTest, EachCopyIsWeldedWithinItself) {
+  std::string error;
+  auto tree = build(R"({"name": "Cart", "children": [
+      {"name": "a", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"},
+        {"type": "FixedJoint2D", "connectedBody": "b"}]},
+      {"name": "b", "position": [2, 0, 0], "components": [
+        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]}]})",
+                    error);
+  ASSERT_TRUE(tree) << error;
+  Scene& s = start([](Scene&) {});
+  const GameObject& first = s.instantiate(*tree);
+  const GameObject& second = s.instantiate(*tree);
+  world.syncTransforms();
+  for (const GameObject* copy : {&first, &second}) {
+    const auto& weld = *copy->find("a")->getComponent<FixedJoint2D>();
+    EXPECT_EQ(weld.connectedBody(), copy->find("b")->getComponent<Rigidbody2D>());
+    EXPECT_NE(weld.joint(), nullptr);
+  }
+}
+
+// The error must lead the template's author to the object and the field.
+TEST_F(TemplateTest, RefusesAFieldOfTheWrongKind) {
+  std::string error;
+  auto tree = build(R"({"name": "Cart", "children": [
+      {"name": "wheel", "components": [{"type": "Rigidbody2D", "mass": true}]}]})",
+                    error);
+  EXPECT_FALSE(tree);
+  EXPECT_NE(error.find("wheel"), std::string::npos) << error;
+  EXPECT_NE(error.find("mass"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace ink::test
